A clue square offers arrows to words that take no clue. Where an entry's clue is suppressed, as with the later part of a continued word, the square still lets the user point an arrow at it. When one-letter words are allowed, the up and left arrows are also offered where the neighbouring square is a block and there is no word at all. An arrow should be available only if the word it points at exists and has its clue not suppressed, whichever end of the word lies beside the clue square. Otherwise solvers are sent to the wrong squares.

The probe decides each arrow kind from the squares beside the clue square. Arrows that run right or down go through starts, which asks for a letter square with StartsWord set. Arrows that run left or up go through startX or startY, which find where the word begins and compare that coordinate with the clue square's own. Neither route asks whether the word takes a clue.

That question has an answer in the model. TSquare carries a suppression mark for each direction, read by IsClueSuppressed, and setting the continue-word mark also suppresses the entry's own clue. HasEntry combines StartsWord with the absence of that mark. An arrow from a clue square says "this text belongs to that word", so pointing one at a suppressed word contradicts what the puzzle already records about that word.

For the forward arrows the remedy is small. The square that starts tests is the first square of the word, which is also the square that holds the mark. Replacing StartsWord with HasEntry there covers up-right, right, right-down, down, down-right and left-down at once, without touching their conditions.

The backward arrows need more care, because the square beside the clue is the word's last square and the mark sits on its first. Testing the neighbour would read the wrong square for any word longer than one letter. The check has to follow FindWordStart and look at the square it returns. I use IsClueSuppressed alone there, not HasEntry, because the backward tests do not consult StartsWord today and I have no reason to make them depend on it.

The obvious shortcut is to leave the six backward conditions alone and let startX and startY return their own argument for a suppressed word, as they already do for a square that is no letter square. That works for the turning arrows, whose test is a strict "starts before this coordinate". It does not work for up and left, whose comparison involves the minimum length. With a minimum of 1, the left test becomes startX(x_ - 1, y_) < x_, and the fallback value x_ - 1 satisfies it.

So the fallback is already wrong today. Take a clue square at column 4, row 3, a block at column 3, and a minimum length of 1. The condition x_ > l_ is 4 > 1, startX returns 3, and 3 < 4 - 1 + 1 holds, so a left arrow is offered at a block. With a minimum of 2 the last comparison is 3 < 3 and fails, which is why the fault appears only when one-letter words are allowed. The up arrow has the same flaw through startY.

I therefore replace the two coordinate helpers with one that returns a length: the number of letters from the word's start up to the neighbouring square, or 0 when that square is no letter square or the word's clue is suppressed. The name entryLength fits, since the model uses "entry" for a word with its own place in the clues. Zero is a safe answer because the turning arrows ask for more than one letter and the straight ones for at least l_, and the minimum word length is 1 or 2 in this program. The direction becomes a parameter, so the across and down versions no longer need separate bodies.

The conversion must not shift any bound for ordinary words. For the left arrow the neighbour is at x_ - 1, so the length is x_ - start, and start < x_ - l_ + 1 is the same as length >= l_. The up arrow follows the same arithmetic with rows. For the turning arrows, a start strictly before the clue square's level means at least two letters, which is length > 1. I keep the break tests and the edge conditions as they stand, including the grouping in the left-up case that its comment warns about.

As a check on the main case, put the clue square at column 4, row 3, with letter squares in columns 1 to 3 of that row and a minimum of 2. Today startX returns 1, and 1 < 3 offers the left arrow whether or not the across clue at column 1 is suppressed. With the new helper an unsuppressed word gives length 3, which passes 3 >= 2, while a suppressed one gives 0 and the arrow goes. In the block example with a minimum of 1, the length is 0 and 0 >= 1 fails, as it should.

Suppression is per direction, and the helper passes d through to both FindWordStart and IsClueSuppressed. A square whose across clue is suppressed can therefore still receive an arrow for its down word. I expect FindWordStart to stop at the start of the continued part and not run on into the part before it, since following continuations is a separate option where the grid reads words; that is worth confirming in a test.

One consequence reaches the user. The clue square dialog takes its available arrows from this function, so an arrow to a suppressed word will no longer be among them. A square saved with such an arrow keeps its stored set, because nothing here writes to it, but what the dialog does with that arrow when it is opened and confirmed still has to be checked. The choice among pressed arrows works on the bit set alone and needs no change.

Tests should pin a suppressed word on both routes: a forward arrow such as right, a straight backward one such as left, and a turning one such as up-left, each beside the same layout without the mark to show that the arrow comes back. For the backward cases the word should have at least two letters, so that a check on the wrong end would be caught. A further case with a minimum length of 1 should put blocks above and to the left and expect neither arrow, and then put a single letter square there and expect the arrow. One case should suppress only the across clue and expect the down arrow to remain.

@@ -1,8 +1,9 @@
 /*
  * Works out which arrows a clue square can offer and which of the pressed ones it keeps. A
  * short-lived probe looks at the squares around one position and tests each arrow kind against the
- * words there. The choice among pressed arrows is separate: it looks only at the bit set, not at
- * the grid.
+ * entries there, that is the words that take a clue. A word whose clue is suppressed, such as the
+ * later part of a continued word, gets no arrow. The choice among pressed arrows is separate: it
+ * looks only at the bit set, not at the grid.
  */
 #include "model/ClueSquareArrows.h"
 
@@ -22,8 +23,9 @@
     }
 
     // Arrows to the right or down need a word that starts beside the square. Arrows that run left
-    // or up point at a word's end, so they need a word that starts further back, and the turning
-    // ones also need it to stop level with this square.
+    // or up point at a word's end, so they count the letters back to its start, and the turning
+    // ones also need the word to stop level with this square. Either way the word's clue must not
+    // be suppressed: an arrow leads from a clue to its answer.
     uint16_t Available() const
     {
         uint16_t set = 0;
@@ -33,25 +35,29 @@
         };
         offer(akUpRight, y_ >= 2 && starts(x_, y_ - 1, wdAcross));
         offer(akUpLeft,
-              y_ >= 2 && (x_ == w_ || breaks(x_ + 1, y_ - 1, wdAcross)) && startX(x_, y_ - 1) < x_);
+              y_ >= 2 && (x_ == w_ || breaks(x_ + 1, y_ - 1, wdAcross)) &&
+                  entryLength(x_, y_ - 1, wdAcross) > 1);
         // The word above must fill at least the minimum length. With minimum 3 and the clue in row
-        // 5, the start must be below 3: a word from row 2 covers rows 2 to 4.
-        offer(akUp, y_ > l_ && startY(x_, y_ - 1) < y_ - l_ + 1);
+        // 5, a word from row 2 just passes: it covers rows 2 to 4.
+        offer(akUp, y_ > l_ && entryLength(x_, y_ - 1, wdDown) >= l_);
         offer(akRight, x_ < w_ && starts(x_ + 1, y_, wdAcross));
         offer(akRightUp,
-              x_ < w_ && (y_ == h_ || breaks(x_ + 1, y_ + 1, wdDown)) && startY(x_ + 1, y_) < y_);
+              x_ < w_ && (y_ == h_ || breaks(x_ + 1, y_ + 1, wdDown)) &&
+                  entryLength(x_ + 1, y_, wdDown) > 1);
         offer(akRightDown, x_ < w_ && starts(x_ + 1, y_, wdDown));
         // Leaves room for a shortest word: with height 10 and minimum 3, row 7 is the last that
         // passes.
         offer(akDown, y_ < h_ - l_ + 1 && starts(x_, y_ + 1, wdDown));
         offer(akDownRight, y_ < h_ && starts(x_, y_ + 1, wdAcross));
         offer(akDownLeft,
-              y_ < h_ && (x_ == w_ || breaks(x_ + 1, y_ + 1, wdAcross)) && startX(x_, y_ + 1) < x_);
-        offer(akLeft, x_ > l_ && startX(x_ - 1, y_) < x_ - l_ + 1);
+              y_ < h_ && (x_ == w_ || breaks(x_ + 1, y_ + 1, wdAcross)) &&
+                  entryLength(x_, y_ + 1, wdAcross) > 1);
+        offer(akLeft, x_ > l_ && entryLength(x_ - 1, y_, wdAcross) >= l_);
         // Read as "(last row, or the square below breaks) and the word starts above": the other
         // grouping offers an arrow that points at no word.
         offer(akLeftUp,
-              x_ >= 2 && (y_ == h_ || breaks(x_ - 1, y_ + 1, wdDown)) && startY(x_ - 1, y_) < y_);
+              x_ >= 2 && (y_ == h_ || breaks(x_ - 1, y_ + 1, wdDown)) &&
+                  entryLength(x_ - 1, y_, wdDown) > 1);
         offer(akLeftDown, x_ >= 2 && starts(x_ - 1, y_, wdDown));
         return set;
     }
@@ -63,10 +69,11 @@
     {
         return x >= 1 && y >= 1 && x <= w_ && y <= h_ ? &grid_.GetSquare(x, y) : nullptr;
     }
+    // Whether a word whose clue is not suppressed starts at the square.
     bool starts(int x, int y, TWordDirection d) const
     {
         const TSquare *square = at(x, y);
-        return square && square->IsLetterSquare() && square->StartsWord(d);
+        return square && square->IsLetterSquare() && square->HasEntry(d);
     }
     bool breaks(int x, int y, TWordDirection d) const
     {
@@ -74,19 +81,19 @@
         const TSquare *square = at(x, y);
         return !square || (d == wdAcross ? square->BreaksAcross() : square->BreaksDown());
     }
-    // Where the word through a letter square starts; a square that is no letter square starts
-    // none, so no arrow points past it.
-    int startX(int x, int y) const
-    {
-        // Returning x itself makes the strict "starts before x_" tests for up-left and down-left
-        // fail.
-        const TSquare *square = at(x, y);
-        return square && square->IsLetterSquare() ? grid_.FindWordStart({x, y}, wdAcross).X : x;
-    }
-    int startY(int x, int y) const
+    // How many letters the word of direction d has from its start up to (x, y). The count is 0
+    // where the square is no letter square and where the word's clue is suppressed; as the
+    // minimum word length is at least 1, a count of 0 offers no arrow.
+    int entryLength(int x, int y, TWordDirection d) const
     {
         const TSquare *square = at(x, y);
-        return square && square->IsLetterSquare() ? grid_.FindWordStart({x, y}, wdDown).Y : y;
+        if (!square || !square->IsLetterSquare())
+            return 0;
+        // The suppression mark sits on the word's first square, not on the one beside the clue.
+        const TPoint start = grid_.FindWordStart({x, y}, d);
+        if (grid_.GetSquare(start).IsClueSuppressed(d))
+            return 0;
+        return d == wdAcross ? x - start.X + 1 : y - start.Y + 1;
     }
 
     const TGrid &grid_;
